The CUPS receipt tests compare the bytes that reach the queue with the expected receipt for only one original receipt. Copies, 80 mm paper and long receipts are never compared. The tests that recover from a silent system or a lost release look only at the job's title, so an empty, truncated or wrong document would pass. We want those receipts checked byte for byte at a queue named in the settings while another is the default. We also want each job that prints after such a failure checked as the whole receipt, since that is what the customer takes home.

The purpose of these tests is that the bytes arriving at the queue are the bytes a receipt printer would get. The one place that compares bytes is `ReceiptArrivesAtTheDefaultQueueByteForByte`. It swaps a `FakePrinterPort` into `receipts.state->printer`, makes the call, puts the CUPS printer back, repeats the call and compares the captured job with the recorded one. That idea is sound, but it is written inline, so no other test can use it.

The gap shows in the tests that recover from a failure. After the silent Send-Document, the reprint is checked with `server.wait_for_job(capture).title` against "A-000001". The `Printed` and `MayHavePrinted` branches of the lost-release test do the same. `wait_for_job` answers a `CapturedJob` with both `title` and `bytes`, and in these places the bytes are thrown away.

A concrete input makes this clear. Suppose the reprint after the silence reaches the backend with the title "A-000001" and an empty document. Under the present lines the title matches, two jobs exist, the first is cancelled and one audit entry is there, so the test passes. With the bytes compared as well, the empty string differs from the recorded receipt and the test fails, which is what a cashier holding a blank slip would expect.

The late-delivery test has a further weakness. The first attempt there is an original and the reprint is a copy of the same sale, and the expected title is "A-000001" for both. The title therefore cannot say which of the two documents came out. Comparing with what `sale_args(true)` produces ties the captured job to the reprint that was actually asked for, at least as far as a copy and an original differ in their bytes.

The natural step is to lift the recording trick into the fixture as `job_asked_for`. It takes the arguments of a call, runs that call against a fresh recording printer, restores the CUPS one and answers a `CupsServer::CapturedJob`, so both sides of a comparison have the same shape. The recorder needs a default printer, because a terminal without a printer name asks for one. The name given there does not matter, since only the document's name and bytes are returned.

I considered writing expected bytes into the tests instead. That would pin the receipt's layout here, in a file whose concern is transport, and each change of wording on the receipt would break it. Comparing with what the port receives keeps the question narrow: whether CUPS hands on exactly what the command gave it.

The helper has one side effect that matters. The recorded call is a successful print, so it writes an audit entry of its own. The recovery tests assert on `audits()`, either that it is empty or that it holds exactly one entry. The helper must therefore run after those assertions, and its comment says so. In the late-delivery test this puts the byte comparison at the very end. In both lost-release branches the audit checks already come before the job is read.

The order also has to be harmless for the document itself. The first test records before it prints through CUPS today, and with the helper it records afterwards. The receipts state is documented as only reading its records, with the audit entry as the one write of a finished print, and the test clock stands still. The same arguments should therefore give the same bytes whichever call comes first.

For the receipts that are not compared at all, I want a small table rather than several near-identical tests. The cases are an original on 80 mm, a copy on each of the two thermal widths, and two long receipts, one an original on 58 mm and one a copy on 80 mm. `PaperFormat::pdf` stays out, because it is a document format and not a thermal roll. `sale_args` gains a `copy` parameter that defaults to false, so its existing uses mean what they mean now.

The long receipts matter because a short document probably fits in one write to the scheduler, so a fault in sending the rest of a larger one would go unnoticed. `record_sale_of(500)` builds a cash sale with 500 lines, from "Pan de maíz 1" to "Pan de maíz 500", at 1500 each. The gross, total and paid amounts are all 750000 and the change is zero, so the figures agree with each other. Every line reuses the product id "p-1", as the shared store helper does for its own single-line sales.

These cases also name the queue in the terminal settings while "Cocina" is the system default. The existing byte test covers the opposite route, where the default queue is used. Each queue has its own capture path, so reading the job from the path of "Caja" shows that the name in the settings won. A check that the scheduler holds exactly one job rules out a second job sent to the other queue.

In the table I compare the title with the recorded `document_name` instead of a literal. Each case records a further sale after the one the fixture keeps in `sale_id`, and its number is the repository's business. The literal "A-000001" stays in every test that has it now, so no present check becomes weaker. I also do not assert that a copy differs from an original, because that belongs to tests of the receipt's layout.

A second table needs the same test names, with underscores in place of blanks, that the lost-release suite makes in an inline lambda. I would rather share that as the template `case_name` than repeat the loop. The lost-release names come out the same: "answer cut" still becomes "answer_cut". The new case type also gets its own `PrintTo`, so a failure shows the case's name rather than raw memory.

The remaining details are small. `std::exchange` and `std::move` call for `<utility>`, and the empty last field of the payment calls for `<optional>`. In the `MayHavePrinted` branch the byte check has to stay inside the `scheduler_stays` condition, because a stopped scheduler prints nothing that could be compared. The failed cases need no byte check, since their job is expected to be cancelled and nothing should come out.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/printer/cups_printer.hpp"
@@ -37,7 +39,47 @@
     Result<Json> call(std::string_view name, const Json& args = Json::object()) {
         return DocumentCommandTest::call(receipt_commands(), name, args);
     }
-    Json sale_args() const { return Json{{"saleId", sale_id}, {"copy", false}}; }
+    Json sale_args(bool copy = false) const { return Json{{"saleId", sale_id}, {"copy", copy}}; }
+
+    // What a recording printer receives for the same call, which is what the queue must hand on. That call
+    // is a finished print too and writes its audit entry, so a test checks its own audits before it.
+    CupsServer::CapturedJob job_asked_for(const Json& args) {
+        const auto recorder = std::make_shared<FakePrinterPort>();
+        recorder->set_default_printer("Grabadora");
+        const auto cups = std::exchange(receipts.state->printer, recorder);
+        EXPECT_EQ(call("receipt_print", args).value(), Json(nullptr));
+        receipts.state->printer = cups;
+        EXPECT_EQ(recorder->jobs().size(), 1u);
+        const FakePrinterPort::Job job = recorder->jobs().at(0);
+        return {job.document_name, std::string(job.bytes.begin(), job.bytes.end())};
+    }
+
+    // Records a cash sale of that many products, each on a line of its own, and answers its id.
+    std::string record_sale_of(int products) {
+        constexpr Money kPrice = 1500;
+        NewSale sale;
+        sale.user_id = CASHIER;
+        sale.gross = kPrice * products;
+        sale.total = sale.gross;
+        sale.paid = sale.gross;
+        sale.change_given = 0;
+        sale.created_at = testing::SALE_TIME;
+        for (int number = 1; number <= products; ++number) {
+            SaleLine line;
+            line.line_no = number;
+            line.product_id = "p-1";
+            line.name = "Pan de maíz " + std::to_string(number);
+            line.quantity_milli = 1000;
+            line.unit_price = kPrice;
+            line.gross = kPrice;
+            line.total = kPrice;
+            line.tax_base = kPrice;
+            sale.lines.push_back(std::move(line));
+        }
+        sale.payments.push_back(
+            SalePayment{PaymentMethod::Cash, sale.total, sale.total, Money{0}, std::nullopt});
+        return receipts.record_sale(std::move(sale));
+    }
 
     CupsServer server;
     std::string sale_id;
@@ -48,21 +90,62 @@
     const auto capture = server.add_queue("Térmica");
     server.set_default("Térmica");
 
-    // What the recording printer receives for the same call is what the queue must hand on.
-    const auto recorder = std::make_shared<FakePrinterPort>();
-    recorder->set_default_printer("Térmica");
-    const auto cups = receipts.state->printer;
-    receipts.state->printer = recorder;
-    ASSERT_EQ(call("receipt_print", sale_args()).value(), Json(nullptr));
-    receipts.state->printer = cups;
-    ASSERT_EQ(recorder->jobs().size(), 1u);
-    const Bytes expected = recorder->jobs()[0].bytes;
-
     ASSERT_EQ(call("receipt_print", sale_args()).value(), Json(nullptr));
     const auto job = server.wait_for_job(capture);
     EXPECT_EQ(job.title, "A-000001");
-    EXPECT_EQ(job.bytes, std::string(expected.begin(), expected.end()));
-}
+    EXPECT_EQ(job.bytes, job_asked_for(sale_args()).bytes);
+}
+
+// The test name of a case: its own name, with the blanks a test name cannot hold replaced.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.name);
+    for (char& character : name) {
+        if (character == ' ') character = '_';
+    }
+    return name;
+}
+
+struct ArrivalCase {
+    std::string_view name;
+    PaperFormat paper;
+    bool copy;
+    int products = 1;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ArrivalCase kArrivals[] = {
+    {"original on 80 mm", PaperFormat::thermal80, false},
+    {"copy on 58 mm", PaperFormat::thermal58, true},
+    {"copy on 80 mm", PaperFormat::thermal80, true},
+    {"long original on 58 mm", PaperFormat::thermal58, false, 500},
+    {"long copy on 80 mm", PaperFormat::thermal80, true, 500},
+};
+
+class ReceiptPrintArrival : public ReceiptPrintCups,
+                            public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ReceiptPrintArrival, TheQueueOfTheSettingsGetsTheWholeReceiptThoughAnotherIsTheDefault) {
+    const ArrivalCase& c = GetParam();
+    const auto capture = server.add_queue("Caja");
+    server.add_queue("Cocina");
+    server.set_default("Cocina");
+    receipts.set_paper(c.paper, "Caja");
+    sale_id = record_sale_of(c.products);
+
+    ASSERT_EQ(call("receipt_print", sale_args(c.copy)).value(), Json(nullptr));
+    const auto job = server.wait_for_job(capture);
+    EXPECT_EQ(server.jobs().size(), 1U);
+    const auto asked = job_asked_for(sale_args(c.copy));
+    EXPECT_EQ(job.title, asked.title);
+    EXPECT_EQ(job.bytes, asked.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptPrintArrival, ::testing::ValuesIn(kArrivals),
+                         case_name<ArrivalCase>);
 
 TEST_F(ReceiptPrintCups, PrintersListsTheQueuesInOrderWithTheDefaultAmongThem) {
     server.add_queue("zebra");
@@ -100,12 +183,15 @@
     // The document reaches the system late; the reprint that follows is the only job that prints.
     proxy.deliver();
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(call("receipt_print", Json{{"saleId", sale_id}, {"copy", true}}).value(), Json(nullptr));
-    EXPECT_EQ(server.wait_for_job(capture).title, "A-000001");
+    ASSERT_EQ(call("receipt_print", sale_args(true)).value(), Json(nullptr));
+    const auto job = server.wait_for_job(capture);
+    EXPECT_EQ(job.title, "A-000001");
     const auto jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 2U);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
     EXPECT_EQ(audits().size(), 1U);
+    // Both attempts bear the same title: the bytes are those of the reprint.
+    EXPECT_EQ(job.bytes, job_asked_for(sale_args(true)).bytes);
 }
 
 // A print whose release the system may have taken though its answer never came back: what the system says
@@ -185,7 +271,9 @@
             ASSERT_TRUE(printed.has_value()) << printed.error().debug_string();
             EXPECT_EQ(audits(),
                       std::vector<std::string>{"receipt.printed sale " + sale_id + " A-000001 by 7"});
-            EXPECT_EQ(server.wait_for_job(capture).title, "A-000001");
+            const auto job = server.wait_for_job(capture);
+            EXPECT_EQ(job.title, "A-000001");
+            EXPECT_EQ(job.bytes, job_asked_for(sale_args()).bytes);
             const auto jobs = server.jobs();
             ASSERT_EQ(jobs.size(), 1U);
             EXPECT_NE(jobs[0].state, IPP_JSTATE_CANCELED);
@@ -198,9 +286,11 @@
                 AppError::validation("No se pudo confirmar la impresión: es posible que el comprobante se "
                                      "haya impreso. Revisa la impresora antes de volver a imprimir."));
             EXPECT_TRUE(audits().empty());
-            // A job that may be printing is left to print.
+            // A job that may be printing is left to print, to its last byte.
             if (c.scheduler_stays) {
-                EXPECT_EQ(server.wait_for_job(capture).title, "A-000001");
+                const auto job = server.wait_for_job(capture);
+                EXPECT_EQ(job.title, "A-000001");
+                EXPECT_EQ(job.bytes, job_asked_for(sale_args()).bytes);
             }
             break;
         case Outcome::Failed: {
@@ -217,13 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiptPrintLostRelease, ::testing::ValuesIn(kLostReleases),
-                         [](const auto& info) {
-                             std::string name(info.param.name);
-                             for (char& character : name) {
-                                 if (character == ' ') character = '_';
-                             }
-                             return name;
-                         });
+                         case_name<LostReleaseCase>);
 
 }  // namespace
 }  // namespace tarvel
